Some near misses in the looksConverted tests cannot fail for the reason they are there. "E3" is only given "3", "1/234" and "1/2/3" are only given "1/2", and "57mm Gun" is only given "57mm Gunx", so a looser reading of those held names could go unnoticed. The test of names that must pass also never tries a date, and it lists "1E3", which does warn for other texts. These held names should meet texts that would expose a wrong match, and "1E3" given unchanged belongs with the exponent cases. Every present check must stay.

A near miss is only useful if exactly one thing is wrong with it. looksConverted has to judge two texts, the held name and the given one, and a false verdict can come from either side. If a row is meant to show that a held name is outside a pattern, its given text has to be one that would be accepted if the held name were let in. Several rows do not meet that condition, so they return false for a second reason and say little about the limit they stand for.

The clearest case is "E3" in the exponent table, which is given "3". Suppose the held pattern became loose and accepted an exponent without digits before it. The value read from "E3" would then be 1000 if the missing part counts as 1, or 0 if it counts as nothing. Neither equals 3, so the verdict would still be false and the row would still pass. Given "1000" or "0", the same mistake turns the verdict to true and the row fails. With the correct pattern, all three pairs give false.

The fraction table has a milder form of the same problem. "1/234" and "1/2/3" are only given "1/2". That text probably has the shape of a date, but the rows around it do not establish that it warns for anything. The table does establish that "2-Jan" and "02/01/2026" warn for "1/2". If I give "2-Jan" to both held names, and "02/01/2026" to "1/2/3" as well, the given side is known to be good, and only the shape of the held name can make the verdict false.

The last test is the weakest. "57mm Gun" is given "57mm Gunx", which is neither a number nor a date, so the row passes whatever the function thinks of the held name. A function that read the leading digits of "57mm Gun" as 57 would only be caught by the text "57", which is absent. None of the texts there is a date either, so a held name wrongly taken for a fraction would also go unnoticed.

That test also contains "1E3" given "1E3". The verdict is right, because an unchanged name has not been converted, but the row is in the wrong place: the test is about names no spreadsheet turns into a number, while the exponent table says that "1E3" warns for "1000". I want to move the pair into the exponent table, where it keeps its expected false. The move is also needed for the shape I have in mind for the last test, because "1E3" would rightly warn once it met "1000".

For the last test, I prefer to pair each name with each text instead of adding a few more rows by hand. The property is that these names do not warn, whichever text is given, and choosing one text per name is how the weak pair came about. A small helper, expectNeverWarned, takes the two arrays by reference as expectWarnings does, so both can grow without a count. Five names and nine texts give 45 pairs, and these include the five remaining pairs of the present table, so no check is lost. The tables with mixed verdicts keep expectWarnings, since their expected value differs from row to row.

The nine texts each have a purpose. "57" and "88" are the numbers that two of the names begin with. "7" and "7.0" equal the plain name "7", which has neither a leading zero nor an exponent. "0" is what an empty or unreadable name might come to. "1000" is a number that warns for "1E3", and the two dates warn for "1/2". "57mm Gunx" stays because it is checked today. All of these expectations follow from the header's description of looksConverted, which warns only for held names that are digits with a leading zero, a number in exponent form or a fraction. None of the five names is any of those.

One of the names is empty, so the new helper should put quotes around both texts in its failure message. Without them, a failure for the empty name would begin with a bare arrow, and it would be hard to tell which pair went wrong. I leave the message of expectWarnings as it is, because it does not affect what the rows prove.

I considered adding a row for "1/2" given unchanged, to match the unchanged "1E3". The expected verdict is probably false, but the rows I work with do not settle it for a fraction, and a test should not rest on my guess, so I leave it out. The rest is comments: the exponent and fraction tables should explain why these held names get the extra texts, so that nobody later removes them as repetition.

@@ -25,6 +25,18 @@
   }
 }
 
+// Pairs each name with each text, so that no name passes merely because its one text is neither a
+// number nor a date.
+template <std::size_t HeldCount, std::size_t GivenCount>
+void expectNeverWarned(const char* const (&heldNames)[HeldCount],
+                       const char* const (&givenTexts)[GivenCount]) {
+  for (const char* held : heldNames) {
+    for (const char* given : givenTexts) {
+      EXPECT_FALSE(looksConverted(held, given)) << '"' << held << "\" -> \"" << given << '"';
+    }
+  }
+}
+
 TEST(TableNameWarnings, WarnsOfNumbersMadeOfNamesWithALeadingZero) {
   // Both texts are compared by value: "7,00" is read as 7.00 and equals 007, whereas "-7" is a
   // number but a different one. "7." fails because a point needs a digit after it.
@@ -42,12 +54,14 @@
 
 TEST(TableNameWarnings, WarnsOfNumbersMadeOfNamesInExponentForm) {
   // "12E2" and "1,2E3" are both 1200, so they match. The held name may use only a point, with
-  // digits on both sides, hence "1.E3" does not count as exponent form.
+  // digits on both sides, hence "1.E3" does not count as exponent form. Nor does "E3", so it is
+  // also given 1000 and 0, the values that a loose reading would find in it.
   const NameCase cases[] = {
       {"1E3", "1000", true},    {"1e3", "1000", true},   {"1E3", "1.00E+03", true},
       {"2.5E-1", "0.25", true}, {"2.5e+1", "25", true},  {"12E2", "1,2E3", true},
       {"1E3", "999", false},    {"1E3", "1000x", false}, {"E3", "3", false},
       {"1.E3", "1000", false},  {"1E", "1", false},      {"1E+", "1", false},
+      {"E3", "1000", false},    {"E3", "0", false},      {"1E3", "1E3", false},
       {"1E3x", "1000", false},  {"1.5", "1,5", false},  // a plain fraction stays
   };
   expectWarnings(cases);
@@ -56,7 +70,8 @@
 TEST(TableNameWarnings, WarnsOfDatesMadeOfFractions) {
   // Only the shape of the date counts, not its day or month, so "1/2" also matches "Jan 2026". A
   // month's name has 3 to 9 letters, which rules out "Ja" and "Septembers", and a second separator
-  // needs digits behind it, which rules out "31.12.".
+  // needs digits behind it, which rules out "31.12.". The held names "1/234" and "1/2/3" are also
+  // given dates that warn for "1/2", so that only the held name can rule the pair out.
   const NameCase cases[] = {
       {"1/2", "02/01/2026", true}, {"1/2", "2-Jan", true},          {"1/2", "Jan-2", true},
       {"12/31", "31.12.", false},  {"12/31", "12/31/99", true},     {"1/2", "2026-1-2", true},
@@ -66,21 +81,34 @@
       {"1/2", "2-Jan-1", false},   {"1/2", "Jan-12345", false},     {"1/2", "1/2 ", false},
       {"1/2", "half", false},      {"123/4", "4-Jan", false},       {"1/234", "1/2", false},
       {"1/2/3", "1/2", false},     {"1/2", "2_Jan", false},         {"1/2", "2-J\xC3\xA4n", false},
+      {"1/234", "2-Jan", false},   {"1/2/3", "2-Jan", false},       {"1/2/3", "02/01/2026", false},
   };
   expectWarnings(cases);
 }
 
 TEST(TableNameWarnings, PassesOverNamesNoSpreadsheetTurnsIntoANumber) {
-  // "7" has neither a leading zero nor an exponent, so even the equal value "7.0" passes.
-  const NameCase cases[] = {
-      {"57mm Gun", "57mm Gunx", false},
-      {"88mm Flak", "88", false},
-      {"7", "7.0", false},
-      {"", "0", false},
-      {"1E3", "1E3", false},
-      {"\xC3\xA9", "0", false},
+  // "7" has neither a leading zero nor an exponent, so even the equal value "7.0" passes. The texts
+  // hold the numbers that some of the names begin with, and a number and two dates that do warn
+  // for "1E3" and "1/2".
+  const char* const heldNames[] = {
+      "57mm Gun",
+      "88mm Flak",
+      "7",
+      "",
+      "\xC3\xA9",
   };
-  expectWarnings(cases);
+  const char* const givenTexts[] = {
+      "57mm Gunx",
+      "57",
+      "88",
+      "7",
+      "7.0",
+      "0",
+      "1000",
+      "2-Jan",
+      "02/01/2026",
+  };
+  expectNeverWarned(heldNames, givenTexts);
 }
 
 }  // namespace
